When an installation ends, a loop device that it bound may still be mounted or held open elsewhere. If the kernel refuses to free it and the few retries fail, we give up and it stays bound after its last user is gone, even on kernels that can free a device at its last close. Each such device also costs its own full round of waiting. Please have a device that is still busy after the retries freed by the kernel once nobody uses it, where the kernel supports that, and let several busy devices share one waiting period.

The destructor of `LoopRelease` goes through the bound loop devices and calls `clear` on each one that belongs to a noted file, is not in `spared` and does not already carry `LO_FLAGS_AUTOCLEAR`. `clear` issues `LOOP_CLR_FD`, and as long as the answer is `EBUSY` it sleeps 20000 microseconds and tries again, with at most five sleeps. After that it simply returns. That is enough for a program that opens the device for a moment, but not for a device that is still mounted, because a mount does not go away within a tenth of a second.

The result is a binding that outlives its use. Once the mount is finally undone, nothing in this code comes back to clear the device, because the destructor has already run. The class exists because a box has few loop devices and runs out of them after enough installations, so each device left behind this way is the very loss that it is meant to prevent.

The kernel offers a remedy that the destructor already knows about: it skips devices with `LO_FLAGS_AUTOCLEAR`, since those free themselves at their last close. The mount on an old box binds without that flag, but the flag can also be set later, through `LOOP_SET_STATUS64`. A kernel that honours the flag and still answers `LOOP_CLR_FD` with `EBUSY` can therefore be told to finish the job itself. Kernels before 2.6.25 do not know the flag and ignore it, so on them a mounted device stays bound as it does today, and the comment on the new helper says so. Newer kernels probably accept `LOOP_CLR_FD` on a device in use and defer the clearing themselves, so they never reach this step.

I keep the retries and set the flag only when they are exhausted. Setting it at the first refusal would be shorter, but then a device held for only a moment could still be bound when the destructor returns, and the next loop mount may want it straight away. With the retries first, a short hold ends exactly as it does now, with the device free. The flag is the last resort for a device that five further attempts could not free.

The waiting is the second weakness. The sleeps happen inside `clear`, which runs once per device during the scan, so two mounted devices cost two full periods one after the other. The holders are independent of each other, so one period can serve them all. I make `clear` a single attempt that returns false only for `EBUSY`, collect the refused devices, and let `clearBusy` sleep once per round and try all the remaining ones after each sleep. Any other error counts as finished, which matches the present loop, because that also stops on anything but `EBUSY`.

To retry after the scan, the descriptors have to survive it. At present the callback receives a bare `int`, and the `Descriptor` in the scan closes it when its iteration ends. I could duplicate the descriptor or open the device again by path, but a duplicate adds a needless second handle, and reopening would allow the device to be rebound in between. Passing `Descriptor&` instead lets the destructor move a refused device into its `busy` vector, while one that is not moved is closed as before. The callback in `note` ignores that argument, so only its parameter type changes.

Moving from inside the loop over `files` needs care. After the move the `Descriptor` is empty, so the callback returns as soon as it has dealt with a match. That loses nothing, because one device is bound to one file, and `note` adds no second entry with the same device and inode. Marking the device reads the status afresh rather than reusing the one from the scan, since another program may have altered it during the wait. It then changes only the flag and hands everything else back as the kernel reported it. If either call fails, the device stays as it was.

Take two devices that both remain mounted on a kernel that knows the flag but refuses to clear. Today each gets six `LOOP_CLR_FD` calls and five sleeps, so the destructor sleeps about 200 milliseconds in total and leaves both bound without the flag. With the new code each still gets six attempts, one in the scan and five in the rounds, but the sleeps add up to about 100 milliseconds. Both devices then carry `LO_FLAGS_AUTOCLEAR`, and each is freed when its mount and our own descriptor are gone.

Now take one device that another program holds open for 30 milliseconds. Today the attempts at 0 and about 20 milliseconds are refused, and the one at about 40 milliseconds frees it. The new code attempts it at practically the same moments and frees it in the second round. It never sets the flag, because `busy` is empty by the time the rounds end.

A test should pin down both outcomes: a device whose holder closes during the retries is free when the destructor returns, and one that stays mounted past them is free after its unmount on a kernel that supports the flag. It should also check that a device bound to the file before it was noted keeps its binding and its flags, since that one belongs to another program. Such a test needs root and real loop devices. With several mounted devices, it can also check that the sleeping time does not grow with their number.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "store/descriptor.h"
 #include "store/handles.h"
@@ -23,7 +24,9 @@
         std::strspn(name + skip, "0123456789") == std::strlen(name + skip);
 }
 
-using BoundDevice = std::function<void(int fd, uint64_t device, const loop_info64& status)>;
+// Gets a bound loop device, open, with its number and status. It may move
+// LOOP away to keep it open; otherwise it is closed after the call.
+using BoundDevice = std::function<void(Descriptor& loop, uint64_t device, const loop_info64& status)>;
 
 // Calls USE with each bound loop device, open, once: devfs names one both
 // /dev/loop/N and /dev/loopN. Linux 2.6.18 has no /sys/block/loopN/loop/
@@ -46,17 +49,41 @@
                 ioctl(device.get(), LOOP_GET_STATUS64, &status) != 0)
                 continue;
             seen.push_back(st.st_rdev);
-            use(device.get(), st.st_rdev, status);
+            use(device, st.st_rdev, status);
         }
     }
 }
 
+// Tries once to free the device open as FD; false when the kernel refuses
+// because something else holds it open too.
+bool clear(int fd)
+{
+    return ioctl(fd, LOOP_CLR_FD, 0) == 0 || errno != EBUSY;
+}
+
+// Has the kernel free the device open as FD at its last close, for a mounted
+// one its unmount. A kernel before 2.6.25 ignores the flag: it stays bound.
+void clearAtLastClose(int fd)
+{
+    loop_info64 status{};
+    if (ioctl(fd, LOOP_GET_STATUS64, &status) != 0)
+        return;
+    status.lo_flags |= LO_FLAGS_AUTOCLEAR;
+    ioctl(fd, LOOP_SET_STATUS64, &status);
+}
+
 // An older kernel refuses a device that anything else holds open, even for
-// a moment (a busybox mount looking for a free one): tried a few times.
-void clear(int fd)
+// a moment (a busybox mount looking for a free one): tried a few times, all
+// of BUSY after each wait. What is still held then clears itself later.
+void clearBusy(std::vector<Descriptor> busy)
 {
-    for (int tries = 0; ioctl(fd, LOOP_CLR_FD, 0) != 0 && errno == EBUSY && tries < 5; ++tries)
+    for (int tries = 0; !busy.empty() && tries < 5; ++tries) {
         usleep(20000);
+        busy.erase(std::remove_if(busy.begin(), busy.end(),
+            [](const Descriptor& loop) { return clear(loop.get()); }), busy.end());
+    }
+    for (const Descriptor& loop : busy)
+        clearAtLastClose(loop.get());
 }
 
 } // namespace
@@ -75,7 +102,7 @@
         if (noted.device == st.st_dev && noted.inode == st.st_ino)
             return;
     Noted noted{st.st_dev, st.st_ino, {}};
-    eachBound([&noted](int, uint64_t device, const loop_info64& status) {
+    eachBound([&noted](Descriptor&, uint64_t device, const loop_info64& status) {
         if (status.lo_device == noted.device && status.lo_inode == noted.inode)
             noted.spared.push_back(device);
     });
@@ -86,11 +113,16 @@
 {
     if (files.empty())
         return;
-    eachBound([this](int fd, uint64_t device, const loop_info64& status) {
+    std::vector<Descriptor> busy;
+    eachBound([this, &busy](Descriptor& loop, uint64_t device, const loop_info64& status) {
         for (const Noted& noted : files)
             if (status.lo_device == noted.device && status.lo_inode == noted.inode &&
                 std::count(noted.spared.begin(), noted.spared.end(), device) == 0 &&
-                !(status.lo_flags & LO_FLAGS_AUTOCLEAR))
-                clear(fd);
+                !(status.lo_flags & LO_FLAGS_AUTOCLEAR)) {
+                if (!clear(loop.get()))
+                    busy.push_back(std::move(loop));
+                return;
+            }
     });
+    clearBusy(std::move(busy));
 }
